The folder path tests leave parts of the documented behaviour unchecked. The section name helper always passes the same words for lost files, and a stop is only tried before the first lookup. The folder table, the sequence number rule and the in-memory tree have no direct checks. One comment on letter case also contradicts the check below it. Please cover other lost-folder words, a scan stopped partway up the path, table lookup and clearing, the sequence number rule, case-sensitive captions, and paths on a second drive, so that a regression points at the part that broke.

The `Section` helper calls `BuildSectionName` with the file name, the parent reference, the table and the drive, but it writes the words "Lost files" into the call itself. The header says that these words come from the caller. A builder that ignored its `lostFolder` argument and always wrote "Lost files" would therefore pass every check made through this helper. That is a gap in the tests, even if the builder handles the argument correctly today.

I make the words a fourth parameter of `Section` and give it the default "Lost files". The calls that pass two or three arguments keep their meaning, so none of the existing expectations has to move. A separate helper for lost folders would repeat the same `BuildSectionName` call for the sake of one argument. The helper already treats the drive as a defaulted parameter, so a second one follows its present style.

The values show the difference. For `Reference(80, 2)` on drive "1", the present helper can only ask for the standard words, so the expected section is "1\Lost files\". With the new argument set to "Orphans", the expected section is "1\Orphans\". A second check uses `Reference(83, 2)` and expects "1\Orphans\Inner\", which also pins down that the folders below the lost one still follow the caller's words on another drive.

Stopping is the next gap. The present check passes a lambda that always answers false, so the walk ends before it has looked up anything. The header promises more: the pump runs before each lookup, and once it answers false the result is `nullopt`. A builder that asked only once at the start, or that returned the folders gathered so far, would still satisfy the present check.

For this I add `SectionStoppedAfter`, which takes the number of times the pump may answer true. I prefer a count to a hand-written lambda in each check, because the number shows directly how far the walk gets. The lambda captures the parameter by reference and counts it down. That is safe because the parameter outlives the call, and it still works if the `std::function` is copied.

Record 65 makes a good example, because its section is "0\Docs\Sub\" and building that takes at least two lookups. With zero good answers the result is empty, which matches what the always-false lambda covers today. With one good answer, the folder "Sub" may be looked up, but the walk is stopped before "Docs", and the result must again be empty rather than "0\Sub\". With 100 good answers the full section comes back, which proves that the helper itself does not cause the empty results.

I do not check the exact number of pump calls. The header sets an upper limit on lookups and says that the pump precedes each of them, but it does not say whether the root folder costs a lookup of its own. A test that demanded an exact count for record 65 would pin down a detail that nobody has promised, and it could fail after a harmless change to the walk.

The folder table deserves direct checks too. `Find` must return the entry for record 64 with its name and parent, and it must return `nullptr` for record 1234, which the standard table lacks. After `Clear`, record 64 must be gone, and a new folder added under that number must be the one found. This last step matters because the table keeps its entries and its index by record number in two separate members. An index left over from before would be most likely to show up exactly here.

`FolderFitsReference` is a small public function with a precise rule, so a table of cases suits it. A folder in use with number 3 fits a reference with 3 but not one with 2. A deleted folder with number 3 does fit a reference with 2, because the record was freed once since. A deleted folder with number 4 does not fit 2, because the record was reused in between. A reference with 0 carries no number and is not checked.

I also add a reference with number 4 against a folder in use with number 3, which must not fit. It guards against a comparison written as "not older than", which would accept any reference newer than the record. I leave out the wrap-around at the largest 16-bit value, because the header does not say what should happen there. Calling the function directly also means that a failure names the rule itself and not a whole section name.

In the tree test, the present comment says that another letter case gets no node of its own, yet the last check of that test expects "DOCS" to be a node beside "Docs". Both halves come from real rules that the comment mixes up. Sections in the results compare without regard to letter case, while captions in the tree do count it. I reword the comment so that it speaks only of a section that already holds a file.

A check then goes with the new wording. The results hold a file in "0\Docs\New\", so a call with "0\DOCS\NEW\" names a section that is already there and must add nothing. I therefore expect `docs` to keep its single node at that point. The following call with "0\DOCS\x\" names a section without files, and the existing expectation of two nodes still holds after it. The order matters, because after that second call a stray "DOCS" node from the first one could no longer be told apart.

Two short tests complete the tree. One creates the drives "0" and "1", adds "1\Docs\" and expects the node under "1" and nothing under "0", which would catch a lookup that simply takes the first drive. The other uses `MemoryFolderTree` on its own: "Drive" and "Docs" are found as the nodes that were created, "DRIVE" and "DOCS" are not found, and `Clear` leaves nothing behind. I create both drives beforehand, since I would still have to check what `AddFolderPath` does when the drive node is missing.

@@ -8,8 +8,14 @@
 
 uint64_t Reference(uint64_t record, uint16_t sequence) { return record | uint64_t{sequence} << 48; }
 
-std::string Section(const FolderTable& t, uint64_t parent, const std::string& drive = "0") {
-    return BuildSectionName("f.txt", parent, t, drive, "Lost files", [] { return true; }).value();
+std::string Section(const FolderTable& t, uint64_t parent, const std::string& drive = "0",
+                    const std::string& lostFolder = "Lost files") {
+    return BuildSectionName("f.txt", parent, t, drive, lostFolder, [] { return true; }).value();
+}
+
+// The section when the pump answers true this many times and false from then on.
+std::optional<std::string> SectionStoppedAfter(const FolderTable& t, uint64_t parent, int goodAnswers) {
+    return BuildSectionName("f.txt", parent, t, "0", "Lost files", [&goodAnswers] { return goodAnswers-- > 0; });
 }
 
 void AddFolder(FolderTable& t, int64_t record, uint64_t parent, std::string name, uint16_t sequence = 0,
@@ -28,6 +34,40 @@
     return t;
 }
 
+TEST(FolderTable, FindAndClear) {
+    FolderTable t = StandardTable();
+    const FolderTable::Entry* docs = t.Find(64);
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->Name, "Docs");
+    EXPECT_EQ(docs->ParentReference, 5u);
+    EXPECT_EQ(t.Find(1234), nullptr);
+    t.Clear();
+    EXPECT_EQ(t.Find(64), nullptr);
+    AddFolder(t, 64, 5, "Fresh");  // nothing of the old entries answers for it
+    ASSERT_NE(t.Find(64), nullptr);
+    EXPECT_EQ(t.Find(64)->Name, "Fresh");
+}
+
+TEST(FolderFitsReference, BySequenceNumber) {
+    const struct {
+        uint16_t folder;
+        bool inUse;
+        uint16_t reference;
+        bool fits;
+    } cases[] = {
+        {3, true, 3, true},    // the same folder
+        {3, true, 2, false},   // the record holds another folder now
+        {3, false, 2, true},   // freed once: deleted since
+        {4, false, 2, false},  // freed, reused and freed again
+        {3, true, 4, false},   // the reference is newer than the record
+        {3, true, 0, true},    // no sequence number: no check
+    };
+    for (const auto& c : cases) {
+        const FolderTable::Entry folder{80, 5, "Folder", c.folder, c.inUse};
+        EXPECT_EQ(FolderFitsReference(folder, c.reference), c.fits) << c.folder << " for " << c.reference;
+    }
+}
+
 TEST(BuildSectionName, Forms) {
     FolderTable t = StandardTable();
     EXPECT_EQ(Section(t, 5), "0\\");  // the root folder is the drive itself
@@ -35,6 +75,7 @@
     EXPECT_EQ(Section(t, 65), "0\\Docs\\Sub\\");
     EXPECT_EQ(Section(t, 70), "0\\2010\\");
     EXPECT_EQ(Section(t, 1234, "1"), "1\\Folder 1234\\");
+    EXPECT_EQ(Section(t, 65, "1"), "1\\Docs\\Sub\\");
     // A folder named like the drive keeps its place in the path.
     EXPECT_EQ(Section(t, 72), "0\\0\\inner\\");
 }
@@ -73,6 +114,11 @@
     AddFolder(t, 64, 5, "Second");
     EXPECT_EQ(Section(t, 64), "0\\First\\");
     EXPECT_FALSE(BuildSectionName("f", 64, t, "0", "Lost files", [] { return false; }));
+    // Stopped partway, the walk does not answer with the folders found so far.
+    FolderTable standard = StandardTable();
+    EXPECT_FALSE(SectionStoppedAfter(standard, 65, 0));
+    EXPECT_FALSE(SectionStoppedAfter(standard, 65, 1));
+    EXPECT_EQ(SectionStoppedAfter(standard, 65, 100).value_or(""), "0\\Docs\\Sub\\");
 }
 
 // A folder record given to another folder since the file was written there
@@ -97,6 +143,9 @@
         {Reference(80, 0), "0\\Newcomer\\"},             // no sequence number: no check
     };
     for (const auto& c : cases) EXPECT_EQ(Section(t, c.parent), c.section) << std::hex << c.parent;
+    // The words for lost files are the caller's.
+    EXPECT_EQ(Section(t, Reference(80, 2), "1", "Orphans"), "1\\Orphans\\");
+    EXPECT_EQ(Section(t, Reference(83, 2), "1", "Orphans"), "1\\Orphans\\Inner\\");
 }
 
 TEST(AddFolderPath, AddsMissingNodesOnce) {
@@ -112,14 +161,40 @@
     EXPECT_EQ(docs[0]->caption, "Docs");
     ASSERT_EQ(docs[0]->children.size(), 2u);
     EXPECT_EQ(docs[0]->children[1]->caption, "Other");
-    // A section that already holds a file adds nothing; another letter case gets no node of its own.
+    // A section that already holds a file adds nothing, in whatever letter case it is given.
     results.Add("0\\Docs\\New\\", FoundFile{"f", 0, 1, {}});
     AddFolderPath(tree, "0\\Docs\\New\\", results);
     EXPECT_EQ(docs[0]->children.size(), 2u);
+    AddFolderPath(tree, "0\\DOCS\\NEW\\", results);
+    EXPECT_EQ(docs.size(), 1u);
     AddFolderPath(tree, "0\\DOCS\\x\\", results);
     EXPECT_EQ(tree.TopLevel()[0]->children.size(), 2u);  // "DOCS" is a node beside "Docs"
 }
 
 
+TEST(AddFolderPath, GoesUnderItsOwnDrive) {
+    MemoryFolderTree tree;
+    tree.AddTopLevel("0");
+    tree.AddTopLevel("1");
+    ScanResults results;
+    AddFolderPath(tree, "1\\Docs\\", results);
+    ASSERT_EQ(tree.TopLevel().size(), 2u);
+    EXPECT_TRUE(tree.TopLevel()[0]->children.empty());
+    ASSERT_EQ(tree.TopLevel()[1]->children.size(), 1u);
+    EXPECT_EQ(tree.TopLevel()[1]->children[0]->caption, "Docs");
+}
+
+TEST(MemoryFolderTree, LetterCaseCountsInCaptions) {
+    MemoryFolderTree tree;
+    FolderTree::Node drive = tree.AddTopLevel("Drive");
+    FolderTree::Node docs = tree.AddChild(drive, "Docs");
+    EXPECT_EQ(tree.FindTopLevel("Drive"), drive);
+    EXPECT_EQ(tree.FindTopLevel("DRIVE"), nullptr);
+    EXPECT_EQ(tree.FindChild(drive, "Docs"), docs);
+    EXPECT_EQ(tree.FindChild(drive, "DOCS"), nullptr);
+    tree.Clear();
+    EXPECT_EQ(tree.FindTopLevel("Drive"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
